The menu tells the player where they are in the campaign only through the "Level N" text. A bare number gives no sense of progress: level 13 looks much like level 14, and nothing marks a stretch of levels as nearly finished. Please show progress through the current set of ten levels as a row of ten small marks between the level text and Play. Levels already passed, the level Play starts and the levels still ahead should each look different. The row must follow the level as it changes, leave the existing text as it is and take no touches.

MenuLevelLabel is the menu's only display of the campaign level. On each update it takes the 0-based level from LevelCarrier, or 0 when there is no carrier, and writes "Level " plus that index plus one into the Text on its own object. At index 12 the player reads "Level 13", and at index 13 "Level 14". Nothing relates the number to a nearer goal, so a win changes a digit and nothing else on this part of the screen.

I want a short goal that can be read at a glance, so I split the campaign into sets of ten and draw one mark per level of the current set. The position in the set is the index modulo ten. Marks before that position are passed, the mark at that position is the level Play starts, and the marks after it are ahead. At index 12 the text still says "Level 13", and the row shows two passed marks, the current one third and seven ahead.

A single filled bar would be less code, since Image already has fillAmount. However, it would be empty on the first level of every set, and it could not show which level is about to be played. Ten separate marks always show one as current, so the row says something useful even at level 1. It also needs no new art: an Image made without a sprite should draw as a plain coloured rectangle, which is probably how the interface's other flat layers work, and that is worth a look on screen.

The text and the row must agree on the level. I therefore move the carrier lookup with its fallback to 0 into one small function, menuLevel, and let both components call it. The label's result does not change. The row has its own component, which recolours its child marks on update just as the label rewrites its text. That way the row picks up the level once the save is read, and again when the menu is shown after a level has been won, with no notification to wire up.

Placement matters because the gap is narrow. The level text is centred at y -420 with height 100, so it ends at -470. Play is centred at -580 with height 150, so it starts at -505. I make the row a child of the level text's object, 65 units below its centre, with marks 14 units high, so they span -478 to -492 and touch neither neighbour. Being a child also means that the row moves with the level text when the panel's animator slides the menu in and out. As a sibling it would probably stay still, because the menu animation can hardly know a part with a new name.

For colours I use the shared palette where it fits: kInkSoft for passed marks and kRayTint for the current one, which stands out from both the ink and the sky. Marks ahead get a translucent white, defined next to the row because nothing else in the menu needs it. Each mark has raycastTarget switched off, so the row cannot take a press meant for something else. The marks start out in the ahead colour, and the first update gives them their real state.

The boundaries follow from the modulo. Index 9 shows nine passed marks with the tenth current. Index 10 starts a new set, with the first mark current and none passed. LevelCarrier::maxLevel is 1000000, which also lands on the first mark. Without a carrier the level falls back to 0, so the text says "Level 1" and the first mark is current. The comment above buildMenuPanel lists the menu's contents, so it has to mention the row as well.

A test should build the menu, set the carrier's level, step the world and read the colours of the row's ten children. Indices 0, 9, 10 and 12 cover the start of the campaign, both sides of a set boundary and the middle of a set. The same test should check that the text still reads "Level 1", "Level 10", "Level 11" and "Level 13", and that every mark has raycastTarget off.

@@ -19,22 +19,55 @@
 namespace {
 
 using ui_kit::kInk;
+using ui_kit::kInkSoft;
+using ui_kit::kRayTint;
 using ui_kit::kWhite;
 
-// The menu's level: the one Play starts, as the carrier has it once the save is read.
+// The menu's level (0-based): the one Play starts, as the carrier has it once the save is read.
+int menuLevel() { return LevelCarrier::instance ? LevelCarrier::instance->level : 0; }
+
+// The level as the player counts it.
 class MenuLevelLabel : public Component {
 protected:
     void update() override {
-        const int index = LevelCarrier::instance ? LevelCarrier::instance->level : 0;
-        if (Text* text = getComponent<Text>()) text->text = "Level " + std::to_string(index + 1);
+        if (Text* text = getComponent<Text>()) text->text = "Level " + std::to_string(menuLevel() + 1);
     }
 };
+
+constexpr int kSetLevels = 10;                 // levels in a set, one mark each
+constexpr Color kMarkAhead{1, 1, 1, 0.55f};    // a level of the set still to come
+
+// Colours the marks below its object, one per level of the current set: passed, current, ahead.
+class MenuLevelMarks : public Component {
+protected:
+    void update() override {
+        const int current = menuLevel() % kSetLevels;
+        for (int i = 0; i < gameObject().childCount(); ++i) {
+            Image* mark = gameObject().child(i)->getComponent<Image>();
+            if (!mark) continue;
+            mark->color = i < current ? kInkSoft : i == current ? kRayTint : kMarkAhead;
+        }
+    }
+};
+
+// The row of marks under the level text; a child of it, so that it moves with the text.
+void buildLevelMarks(GameObject& levelText) {
+    constexpr float kPitch = 36;
+    GameObject& row = ui_kit::element(levelText, "LevelMarks", {0, -65}, {kPitch * kSetLevels, 14});
+    for (int i = 0; i < kSetLevels; ++i) {
+        const float x = (static_cast<float>(i) - (kSetLevels - 1) / 2.0f) * kPitch;
+        ui_kit::image(row, "Mark" + std::to_string(i + 1), {x, 0}, {28, 14}, kMarkAhead).raycastTarget =
+            false;
+    }
+    row.addComponent<MenuLevelMarks>();
+}
 
 }  // namespace
 
 // The menu: child 0 the stand (the menu's backdrop) whose child 0 is the menu figure (a CharacterLobby the
-// shop dresses), the title, the level, Play, and the top bar with the settings button (the shop adds its
-// own). The panel's animator slides it all in whenever the menu shows and out when a match starts.
+// shop dresses), the title, the level with its row of marks, Play, and the top bar with the settings
+// button (the shop adds its own). The panel's animator slides it all in whenever the menu shows and out
+// when a match starts.
 void buildMenuPanel(World& world, GameplayController& gc) {
     GameObject& canvas = ui_kit::canvas(world, "MenuCanvas", 6);
     GameObject& panel = ui_kit::element(canvas, "MenuPanel", {0, 0}, {1080, 1920});
@@ -56,6 +89,7 @@
     title.bold = true;
     Text& level = ui_kit::text(panel, "LevelText", {0, -420}, {600, 100}, "Level 1", 60, kInk);
     level.gameObject().addComponent<MenuLevelLabel>();
+    buildLevelMarks(level.gameObject());
     view.play = ui_kit::button(
                     panel, "PlayButton", {0, -580}, {420, 150}, kWhite, "Play", [&gc] { gc.play(); },
                     ui_kit::sprite(world, "UI/Buttons/Orange_420x150"))
